The knowledge of how the four list types map to their kinds is spread over the store reading code. The image kind and community kind of a type stand in one place, and its member of RouteCommunities stands in another, so anyone touching a type has to keep both in step. Retrying an unsettled image is also tangled with processing the finished list, and the separators of a printed line are counted in two halves. Please state these facts once per list type and separate these steps. Counters, printed lines and exceptions must stay exactly as they are.

Each list type carries three facts here: the Stash::ImageKind under which it is stored, the CommunityKind by which it is counted, and the member of RouteCommunities that keeps it. Today the first two are paired with the type in the switch of readImage, while the third is expressed by four overloads of slot. Nothing connects the two places except the type name, so a reader who wants the full picture of, say, LargeCommList has to collect it from both.

The slot overloads are awkward in themselves. Their second parameter is an unnamed pointer that exists only to select an overload, and take has to pass interned.ptr() for that purpose although no overload looks at the value. What is really wanted is a compile-time mapping from a list type to a member. A pointer to member says that directly.

I therefore put the three facts into a small struct template, ListRow, and build one constexpr std::tuple, listRows, with a row for each of the four types. The program already describes the community kinds by a table of rows, so the shape is familiar. Since every element of the tuple has a distinct type, std::get<ListRow<List>>(listRows) finds the row of a type at compile time, and no search has to be written.

A plain std::array cannot hold these rows, because the type of the member pointer depends on the list type. Specialising a traits template four times would also work, but then readImage would still need its own enumeration of the types, and one of the two lists could be forgotten when the other grows. With the tuple, the same object serves both the lookup by type in take and the enumeration in readImage.

In readImage the switch becomes a generic lambda that compares image.kind with the row's image and calls read<List> with the row's kind, applied to all rows through std::apply. The rows have four different image kinds, so at most one of them matches, just as at most one case of the switch is taken. For an image of kind largeList, the present code calls read<LargeCommList> with CommunityKind::large. The new code makes three comparisons that fail and one that succeeds, and makes the same call. An image of a single value matches no row, so it is skipped as the default case does now, and I reword the comment to say so.

I considered keeping the switch and only taking the community kind from the row. That would be a smaller step, but the image kinds and the types would still be enumerated outside the table. The price of the fold is that a reader must know std::apply with a parameter pack. I think that is acceptable in a function of two statements, in code that already relies on templates for the four types.

The second tangle is in read. The loop that retries a changing image also calls take from inside its try block, and it must call retries.reset() first, because the destructor of Retries adds the elapsed time to the budget of the walk and slow output must not use up that budget. This is correct, but it depends on one line that looks redundant at first sight. Anyone who tidies it away silently charges printing to the retry time.

I move the loop into a function template, rebuild, which returns the list or a null pointer and counts the reason for a failure itself. The Retries object is now local to rebuild, so it is destroyed when rebuild returns, and read calls take only afterwards. The order that the reset enforces by hand follows from the scope. The optional remains, because the clock should be read only once a first attempt has failed, and lists that read cleanly should not pay for it.

Take an image for which List::destash raises VersionAnchorException twice and then succeeds. At present counts_.retries grows by two, the Retries object is created after the first failure and reset after the success, and take runs. With rebuild, the counter also grows by two, the object is created at the same point and ends with the return, and take runs once with the same list. If the image is gone at the first attempt, counts_.gone grows by one in both versions and take is not called. If next() returns false, unsettled grows by one and the null pointer makes read finish quietly.

Exceptions need a careful look because the try block becomes narrower. Other exceptions from destash are caught in neither version and leave read as before, with the time of any retries still added by the destructor. The difference is that take no longer runs under the three handlers. It interns, stores and prints a list that is already rebuilt, so it should not raise one of those three store exceptions, and the handlers are meant for destash alone. ImageNotFoundException and WrongKindException keep separate handlers with equal bodies, because their common base StoreException also covers failures that must propagate.

The third awkward spot is print, which writes the empty fields in two loops, one up to indexOf(kind) and one from indexOf(kind) + 1, with the list between them. The bounds have to complement each other for the number of separators to come out right. One loop over all communityKinds is simpler: it writes a separator before every field except the first, and the list text when it reaches the field of its kind.

For an extended list the index is 2 of 4 kinds. The two loops write two bars, the text and one bar, so a text L gives ||L| and a line feed. The single loop writes nothing for field 0, a bar for field 1, a bar and L for field 2, and a bar for field 3, which is again ||L|. At the edges, a standard list gives L||| and an IPv6 list gives |||L in both versions.

The kind parameters of read, take and print stay, because the class declares these private templates with them and their signatures need not change for this; the value now always originates from the row. The only new include is <tuple>. A test should pin the line for each of the four kinds, especially the first and last field, and the lists counter of each kind for a store with one list of each type. For rebuild, the cases worth pinning are an image removed before it is read, which counts as gone once, and an image left in the middle of a change, which counts as unsettled once and produces no line.

@@ -1,6 +1,7 @@
 #include "tools/bgp-communities/store/StoreReading.h"
 
 #include <optional>
+#include <tuple>
 
 #include "OvFmt/DynamicBuffer.h"
 #include "Stash/StoreException.h"
@@ -12,13 +13,28 @@
 
 namespace {
 
-// The next functions return the member of RouteCommunities for a type of list.
-CommList::PtrConst& slot(RouteCommunities& of, const CommList*) { return of.standard; }
-LargeCommList::PtrConst& slot(RouteCommunities& of, const LargeCommList*) { return of.large; }
-ExtCommList::PtrConst& slot(RouteCommunities& of, const ExtCommList*) { return of.extended; }
-ExtCommIp6List::PtrConst& slot(RouteCommunities& of, const ExtCommIp6List*) {
-  return of.ip6Extended;
-}
+// The facts about one type of list.
+template <class List>
+struct ListRow {
+  // The kind of the images of such lists.
+  Stash::ImageKind image;
+  // The kind of the communities in such lists.
+  CommunityKind kind;
+  // The member of RouteCommunities that holds such a list.
+  typename List::PtrConst RouteCommunities::*held;
+};
+
+// One row for each type of list. No two rows have the same kind of image.
+constexpr std::tuple listRows{
+    ListRow<CommList>{Stash::ImageKind::standardList, CommunityKind::standard,
+                      &RouteCommunities::standard},
+    ListRow<LargeCommList>{Stash::ImageKind::largeList, CommunityKind::large,
+                           &RouteCommunities::large},
+    ListRow<ExtCommList>{Stash::ImageKind::extendedList, CommunityKind::extended,
+                         &RouteCommunities::extended},
+    ListRow<ExtCommIp6List>{Stash::ImageKind::ipv6List, CommunityKind::ip6Extended,
+                            &RouteCommunities::ip6Extended},
+};
 
 // The number of communities of a list of any kind.
 U32 members(const auto& list) {
@@ -74,45 +90,49 @@
   }
 }
 
-// Images of single values are skipped here: they are read with the lists that refer to them.
+// Images of single values match no row and are skipped: they are read with the lists that refer to
+// them.
 void StoreReading::readImage(const KivStash::StoredRef& image) {
-  switch (image.kind) {
-    case Stash::ImageKind::standardList:
-      return read<CommList>(image.stored, CommunityKind::standard);
-    case Stash::ImageKind::largeList:
-      return read<LargeCommList>(image.stored, CommunityKind::large);
-    case Stash::ImageKind::extendedList:
-      return read<ExtCommList>(image.stored, CommunityKind::extended);
-    case Stash::ImageKind::ipv6List:
-      return read<ExtCommIp6List>(image.stored, CommunityKind::ip6Extended);
-    default:
-      break;
-  }
+  const auto readIfMatching = [&]<class List>(const ListRow<List>& row) {
+    if (image.kind == row.image) read<List>(image.stored, row.kind);
+  };
+  std::apply([&](const auto&... rows) { (readIfMatching(rows), ...); }, listRows);
 }
 
+namespace {
+
+// Rebuilds a list. Returns null if the image is gone or unsettled, which is counted in `counts`.
 // The image may change, disappear or be replaced by one of another kind at any time. destash()
 // detects all three: it validates what it has read against the list's change counter. The time for
-// retries ends before the list is printed, because the output may be slow.
+// retries ends with this function, before the list is printed, because the output may be slow.
 template <class List>
-void StoreReading::read(const void* stored, CommunityKind kind) {
+typename List::Ptr rebuild(const void* stored, KivStash::StoreManager* manager,
+                           Retries::Clock::duration& retried, StoreReadCounts& counts) {
   std::optional<Retries> retries;
   do {
     try {
-      const auto list = List::destash(stored, manager_.ptr());
-      retries.reset();
-      return take<List>(list, kind);
+      return List::destash(stored, manager);
     } catch (const Stash::VersionAnchorException&) {
-      ++counts_.retries;
+      ++counts.retries;
     } catch (const Stash::ImageNotFoundException&) {
-      ++counts_.gone;
-      return;
+      ++counts.gone;
+      return {};
     } catch (const Stash::WrongKindException&) {
-      ++counts_.gone;
-      return;
+      ++counts.gone;
+      return {};
     }
-    if (!retries) retries.emplace(retried_);
+    if (!retries) retries.emplace(retried);
   } while (retries->next());
-  ++counts_.unsettled;
+  ++counts.unsettled;
+  return {};
+}
+
+}  // namespace
+
+template <class List>
+void StoreReading::read(const void* stored, CommunityKind kind) {
+  const auto list = rebuild<List>(stored, manager_.ptr(), retried_, counts_);
+  if (list) take<List>(list, kind);
 }
 
 // The rebuilt list is interned, so lists that the store has twice become one object.
@@ -123,7 +143,7 @@
   counts.communities += members(*list);
   if (!inOrder(*list)) ++counts.outOfOrder;
   const auto interned = tables_.intern(list);
-  slot(held_.emplace_back(), interned.ptr()) = interned;
+  held_.emplace_back().*std::get<ListRow<List>>(listRows).held = interned;
   if (lines_) print(*interned, kind);
 }
 
@@ -131,9 +151,10 @@
 template <class List>
 void StoreReading::print(const List& list, CommunityKind kind) {
   OvFmt::StackBackedBuffer<1024> text;
-  for (std::size_t i = 0; i < indexOf(kind); ++i) text.append('|');
-  appendListText(text, list);
-  for (std::size_t i = indexOf(kind) + 1; i < communityKinds; ++i) text.append('|');
+  for (std::size_t i = 0; i < communityKinds; ++i) {
+    if (i > 0) text.append('|');
+    if (i == indexOf(kind)) appendListText(text, list);
+  }
   text.append('\n');
   out_.append(text.view());
 }
